The thumbnail comparison rebuilds the expected pixels wrongly for some sample sizes. A palette image with fewer than 8 bits per sample has its indexes stretched to the 0 to 255 range before the palette lookup, so the expected colours are wrong. RGB data that is not 8 bits deep is counted as not decoded and skipped, and 16-bit gray is read with an invalid shift. The expected pixels should be right for 1, 2, 4, 8 and 16 bits, and known bytes should pin the reading of samples, so that a mismatch points at the thumbnail decoder.

The thumbnail test compares the RGB bytes from the library with bytes it rebuilds from qpdf's decoded stream. It can only judge the library if the rebuilt side is right. The rebuilding goes through the `sample` lambda, and that lambda answers one question for every caller: what is this sample, scaled to 0 to 255?

That is the right question for gray and RGB, but the wrong one for a palette. The comment above `comps` says that the samples of a palette image are indexes, yet the palette branch computes `entry` as `sample(i) * 3`. At 8 bits the lambda returns the byte as it is, so the mistake stays hidden. Below 8 bits it returns `value * 255 / ((1 << bits) - 1)`, which is a colour level and not an entry number.

Take a 4-bit palette image with a stored index of 7. The present lines turn 7 into 7 * 255 / 15 = 119, and `entry` becomes 357. A 16-entry palette has 48 bytes, so the bounds test fails for all three components and the expected pixel is black. With the stored value, `entry` is 21, and bytes 21 to 23 hold the colour that is meant. A correct decoder would be reported as wrong here.

The second fault is in the RGB case. `expectedSize` takes `bits` into account for gray and palette images, but for three components it is simply `pixels * 3`. An RGB thumbnail of 10 by 4 pixels with 4 bits per component has rows of 15 bytes and 60 bytes in all, while the test expects 120. The sizes differ, so the image lands in `undecoded`, although qpdf has decoded it perfectly well.

Correcting the size alone would not be enough. The lambda derives its row from `index / width` and its row length from `width * bits`, which assumes one sample per pixel. The RGB branch passes `i * 3 + k`, so for packed RGB the lambda would find the wrong row and the wrong byte. The number of samples per pixel has to be part of the layout that both the size check and the reading use.

The third fault is the 16-bit case. A gray image with 16 bits passes the size check, because 10 pixels give 20 bytes a row on both sides. The lambda then shifts by `8 - bits - column * bits % 8`, which is 8 - 16 - 0 = -8. A negative shift count is undefined behaviour in C++, so whatever the comparison says about such an image means nothing.

I therefore describe the data once, in a small `SampleLayout` with width, samples per pixel and bits, and let it compute the row length. `expectedSize` becomes that row length times the height. For 1-bit gray at 10 by 4 this is still 8 bytes, and for 8-bit RGB it is still 120, so images of those kinds are accepted or skipped as they are today.

Reading is split into two functions. `storedSample` returns the number exactly as it is packed, and `colourSample` scales that number to 0 to 255. The palette branch uses the first, and the gray and RGB branches use the second. I prefer this to a flag on the lambda, because a call site then says which of the two meanings it wants. Undoing the scaling in the palette branch would also work, but it would leave the misleading intermediate value in place.

`storedSample` collects its bits one at a time from the high bit down. This is slower than a shift and a mask, but thumbnails are small, and the loop needs no separate case for a sample that spans two bytes. A bit past the end of the data counts as 0, which agrees with what the lambda does for a missing byte.

At 8 bits the new path has to return what the old one returned. The row length is then width times the samples per pixel, so the sample at `index` begins in byte `index`, and scaling by 255 / 255 leaves it alone. For gray at 1, 2 and 4 bits, the position and the formula are the ones the lambda has now. For 16 bits the same formula applies to the full value, so 0x8080 gives 128 and 0xffff gives 255.

Four-component data needs some care. A colour space with `N` equal to 4 leaves `comps` at 4, and the conversion loop has no CMYK branch: it would read such data as RGB. The layout therefore takes one sample per pixel for `comps` 0 or 1 and three for anything else, instead of passing `comps` through. At 8 bits a four-component image then still has a different size from the expected one, and it is counted and skipped as before.

The tolerance stays as it is: 3 for three-component array colour spaces and 0 elsewhere. At 1, 2 and 4 bits the division by 1, 3 or 15 is exact, so exact equality remains a fair demand on the decoder. For 16 bits the formula rounds down, and a decoder that keeps only the high byte could differ by one level. The corpus probably contains no such thumbnail, so I do not loosen anything for it in advance.

The corpus files probably do not exercise all of these depths either, which is how the faults can sit there unnoticed. So the reading needs checks of its own, with bytes worked out by hand. They should pin down 4-bit indexes that keep their stored value, including a row with padding and a read past the end. They should also cover 4-bit RGB with a padded row, and the 1-, 8- and 16-bit layouts.

For the palette check, the bytes 12 7f a0 3f with three samples a row must read as 1, 2, 7, then 10, 0, 3, with both trailing halves ignored. For RGB, the bytes 0f 7f f0 3f with one pixel a row must give 0, 255, 119 and then 255, 0, 51. These checks need neither qpdf nor a PDF file, so when one of them fails, the fault is in the test's own arithmetic and not in the thumbnail decoder.

@@ -4,7 +4,8 @@
  * test snapshots the annotation lists, edits the first page, saves in the mode of its case, then
  * compares the reopened lists, the edited values and the dangling references with those of the
  * source. A second test compares decoded page thumbnails with pixels rebuilt from qpdf's stream
- * data. The last one removes an annotation that others reply to and checks what is left of the
+ * data, and the small tests after it check how packed samples are read. The last one removes an
+ * annotation that others reply to and checks what is left of the
  * links. The qpdf helpers report failures as values, so it is the calling test that turns them
  * into test failures.
  */
@@ -281,6 +282,40 @@
                                            RoundTripCase { "qpdf/qpdf/form-fields-and-annotations-shared.pdf", standardWrite },
                                            RoundTripCase { "qpdf/qpdf/form-fields-and-annotations-shared.pdf", forcedRewrite },
                                            RoundTripCase { "pdfjs/annotation-link-text-popup.pdf", standardWrite }, RoundTripCase { "pdfjs/annotation-link-text-popup.pdf", forcedRewrite }));
+
+// How decoded image data is laid out: comps samples a pixel, packed from the high bit down, with
+// every row starting on a byte boundary.
+struct SampleLayout
+{
+    int width;
+    int comps;
+    int bits;
+
+    // 10 pixels of 1 bit take 2 bytes, not 10 bits.
+    size_t rowBytes() const { return (static_cast<size_t>(width) * comps * bits + 7) / 8; }
+};
+
+// The number stored for one sample, which is what a palette index needs. Samples are counted
+// through all components and rows; bits past the end of the data read as 0.
+int storedSample(const std::string &data, const SampleLayout &layout, size_t index)
+{
+    const size_t rowSamples = static_cast<size_t>(layout.width) * layout.comps;
+    const size_t row = index / rowSamples, column = index % rowSamples;
+    const size_t firstBit = row * layout.rowBytes() * 8 + column * layout.bits;
+    int value = 0;
+    // Bit by bit, so a 16-bit sample, which spans two bytes, needs no case of its own.
+    for (size_t bit = firstBit; bit < firstBit + layout.bits; ++bit) {
+        const int byte = bit / 8 < data.size() ? static_cast<unsigned char>(data[bit / 8]) : 0;
+        value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+    }
+    return value;
+}
+
+// One colour sample scaled to 0 to 255: a 4-bit 7 gives 7 * 255 / 15 = 119.
+int colourSample(const std::string &data, const SampleLayout &layout, size_t index)
+{
+    return storedSample(data, layout, index) * 255 / ((1 << layout.bits) - 1);
+}
 
 // The thumbnail of every page that has one, against qpdf's decoded stream
 // read in the thumbnail's colour space.
@@ -325,21 +360,6 @@
             Object cs = dict->lookup("ColorSpace");
             std::string expected; // RGB bytes
             const size_t pixels = static_cast<size_t>(width) * height;
-            // Returns one sample scaled to 0 to 255, or 0 past the end of the data.
-            auto sample = [&](size_t index) -> int {
-                if (bits == 8) {
-                    return index < decoded.size() ? static_cast<unsigned char>(decoded[index]) : 0;
-                }
-                // Rows start on a byte boundary: 10 pixels of 1 bit take 2 bytes, not 10 bits.
-                const size_t rowBytes = (static_cast<size_t>(width) * bits + 7) / 8;
-                const size_t row = index / width, column = index % width;
-                const size_t byte = row * rowBytes + column * bits / 8;
-                // Samples are packed from the high bit down. With 4 bits, column 3 lies in byte 12
-                // / 8 = 1 of its row and is shifted by 8 - 4 - 4 = 0, the low half; a value of 7
-                // then scales to 7 * 255 / 15 = 119.
-                const int value = byte < decoded.size() ? (static_cast<unsigned char>(decoded[byte]) >> (8 - bits - column * bits % 8)) & ((1 << bits) - 1) : 0;
-                return value * 255 / ((1 << bits) - 1);
-            };
             // Three components unless the colour space says otherwise; 0 marks a palette image,
             // whose samples are indexes.
             int comps = 3;
@@ -358,25 +378,27 @@
             }
             // qpdf does not decode every filter (CCITT fax): such data is
             // not the image and cannot be compared.
-            const size_t expectedSize = comps == 0 || comps == 1 ? (static_cast<size_t>(width) * bits + 7) / 8 * height : pixels * 3;
-            // For 10 by 4 pixels, 1-bit gray needs 2 * 4 = 8 bytes and RGB needs 120. Any other
-            // size is counted and skipped, not failed; this also catches a qpdf run that printed
-            // nothing.
+            const SampleLayout layout { width, comps == 0 || comps == 1 ? 1 : 3, bits };
+            const size_t expectedSize = layout.rowBytes() * height;
+            // For 10 by 4 pixels, 1-bit gray needs 2 * 4 = 8 bytes, 4-bit RGB 15 * 4 = 60 and 8-bit
+            // RGB 120. Any other size is counted and skipped, not failed; this also catches a qpdf
+            // run that printed nothing.
             if (decoded.size() != expectedSize) {
                 ++undecoded;
                 continue;
             }
             for (size_t i = 0; i < pixels; ++i) {
                 if (comps == 0) {
-                    const size_t entry = static_cast<size_t>(sample(i)) * 3;
+                    // The index as stored: scaling it would point at another palette entry.
+                    const size_t entry = static_cast<size_t>(storedSample(decoded, layout, i)) * 3;
                     for (int k = 0; k < 3; ++k) {
                         expected += entry + k < lookup.size() ? lookup[entry + k] : '\0';
                     }
                 } else if (comps == 1) {
-                    expected.append(3, static_cast<char>(sample(i)));
+                    expected.append(3, static_cast<char>(colourSample(decoded, layout, i)));
                 } else {
                     for (int k = 0; k < 3; ++k) {
-                        expected += static_cast<char>(sample(i * 3 + k));
+                        expected += static_cast<char>(colourSample(decoded, layout, i * 3 + k));
                     }
                 }
             }
@@ -397,6 +419,49 @@
     std::cout << "thumbnails compared: " << thumbs << ", not decoded by qpdf: " << undecoded << "\n";
     // Keeps the test from passing when nearly everything was skipped.
     EXPECT_GE(thumbs, 20);
+}
+
+// Two rows of three 4-bit indexes; the low half of each row's second byte is padding.
+TEST(PageThumbSampleTest, PaletteIndexesKeepTheirStoredValue)
+{
+    const SampleLayout layout { 3, 1, 4 };
+    const std::string data("\x12\x7f\xa0\x3f", 4);
+    EXPECT_EQ(layout.rowBytes(), 2u);
+    const std::vector<int> indexes = { 1, 2, 7, 10, 0, 3 };
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        EXPECT_EQ(storedSample(data, layout, i), indexes[i]) << i;
+    }
+    // Only a colour is scaled.
+    EXPECT_EQ(colourSample(data, layout, 2), 119);
+    // The first sample past the end.
+    EXPECT_EQ(storedSample(data, layout, 6), 0);
+}
+
+// One RGB pixel a row: three 4-bit samples and 4 bits of padding.
+TEST(PageThumbSampleTest, PackedRgbRowsCountEveryComponent)
+{
+    const SampleLayout layout { 1, 3, 4 };
+    const std::string data("\x0f\x7f\xf0\x3f", 4);
+    EXPECT_EQ(layout.rowBytes(), 2u);
+    const std::vector<int> colours = { 0, 255, 119, 255, 0, 51 };
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(colourSample(data, layout, i), colours[i]) << i;
+    }
+}
+
+TEST(PageThumbSampleTest, OtherDepthsAreRead)
+{
+    // The last pixel of the first row and the first one of the second are set.
+    const SampleLayout oneBit { 10, 1, 1 };
+    const std::string bilevel("\x00\x40\x80\x00", 4);
+    EXPECT_EQ(colourSample(bilevel, oneBit, 8), 0);
+    EXPECT_EQ(colourSample(bilevel, oneBit, 9), 255);
+    EXPECT_EQ(colourSample(bilevel, oneBit, 10), 255);
+    EXPECT_EQ(colourSample(bilevel, oneBit, 11), 0);
+    EXPECT_EQ(colourSample("abcdef", SampleLayout { 1, 3, 8 }, 4), 'e');
+    const std::string wide("\x80\x80\xff\xff", 4);
+    EXPECT_EQ(colourSample(wide, SampleLayout { 2, 1, 16 }, 0), 128);
+    EXPECT_EQ(colourSample(wide, SampleLayout { 2, 1, 16 }, 1), 255);
 }
 
 } // namespace
